The windows "Сводные данные" and "Печать списка лиц, представленных в файле" offer report buttons but never say which organisation and period the reports will be made for. An operator with the wrong organisation or month selected finds out only from a finished report, and one with no organisation selected only from the error after a click.

Show the organisation and the period above the buttons in both windows, and say there when no organisation is chosen. A long organisation name must not make the window wider. The buttons and the existing refusal should keep working as they do.

ActButtonsDialog receives an Acts::Heading in its constructor and stores it in m_heading, but the constructor body only calls setModal(true). Nothing from the heading reaches the screen at that point. The first place where it matters to the operator is showReport, where a null m_heading.dezId produces Acts::noOrganisationMessage() and an early return. So the window holds the answer to "whose reports are these?" and does not display it.

This matters more because the dialog is modal. The organisation is chosen in the main window, which cannot be used while this dialog is open and which may well be covered by it. Acts::Heading carries organisationName, dezId and period, and is documented as what every report shows of where it comes from. Showing the same values above the buttons lets the operator notice a wrong choice before waiting for a report, which can take a while on a large statement.

I build the heading in the base class constructor, right after setModal(true). m_layout exists by then, and derived constructors can only add their buttons afterwards, so the heading always lands on top. TActs_Form and TPrintSpisok_Form both derive from ActButtonsDialog and get it without any change of their own. Building it in finishLayout would also work, but it would need an insertion at index 0 and would split the top of the window from the code that sets the window up.

The header of this class should stay as it is, so I cannot add private methods or label members. None are needed, because the heading is passed in once and the labels never have to be updated. File-local functions in an unnamed namespace can take the layout, the heading and the window, and the labels are owned by the dialog through their parent. Each label gets an object name in the same style as the buttons, so a test can find it.

For the organisation line I follow the condition that showReport uses, not the name. If dezId is null, the line is Acts::noOrganisationMessage(), even if organisationName holds some text, because a click is going to be refused in that case. If dezId is set but the name is blank after trimming, an empty bold line would look like a fault, so the line reads "Организация без названия". I leave the buttons enabled and the check in showReport untouched: disabling them would change what a click does today, and the refusal is existing behaviour that other code or tests may rely on.

The period is a single QDate. For a statement of this kind it most probably stands for a month, so I print the month name and the year, not a full date whose day would look meaningful. I use QLocale(QLocale::Russian).standaloneMonthName, because the interface texts are Russian whatever the system locale is, and the standalone form is the nominative that suits this phrase. It is still worth checking that no caller passes a period whose day carries meaning. An invalid date gives no period line at all.

As an example, take a heading with a non-null dezId, the name "Дирекция № 5" and the period 1 March 2024. Today the constructor adds nothing to the layout, so the buttons are the first thing in the window. With the new code the window starts with a bold "Дирекция № 5", then "Период: март 2024 г.", then a thin horizontal line, then the buttons. With a null dezId and the same date, the first line is the text of Acts::noOrganisationMessage(), the period line is unchanged, and a click still ends in the same error dialog as before.

The size needs the most care, because finishLayout calls setFixedSize(sizeHint()) and the operator cannot enlarge the window later. A plain QLabel would contribute the full width of its text, so a long official name would stretch the dialog. Word wrap alone is not enough, since a wrapping QLabel still proposes a width of its own choosing. I therefore turn on word wrap and also set the horizontal size policy to Ignored, so the label asks for no width and the buttons go on deciding it.

The height still comes out right with that policy. I copy the label's size policy after word wrap is enabled and change only the horizontal part, which keeps its height-for-width flag. The layout's total size hint then asks the label how tall it is at the width the buttons produce, so a name that takes two lines makes the window one line taller. One limit remains: a single word wider than the window cannot be wrapped by QLabel and would be clipped. That is unlikely for an organisation name, and it is better than a window of unbounded width.

Two smaller points concern how the text is presented. The label uses Qt::PlainText, because the default format guesses, and a name containing angle brackets could be taken for markup. The heading is also inset by the same 10 pixels that the button style sheet uses as horizontal padding, so the text starts close to the captions. I put that number in one constant and have addButton format its style sheet from it; the resulting string is still "text-align: left; padding: 6px 10px;".

Labels do not take keyboard focus, so someone using a screen reader could move through all the buttons without hearing the heading. I set the same two texts as the dialog's accessible description, which assistive software can announce when the window opens. Putting it on each button instead would repeat the organisation at every press of Tab. Keyboard focus itself is unaffected, because neither the labels nor the separator line accept it.

A test should construct either form with a known heading and check the texts of Organisation_Label and Period_Label. It should also cover a null dezId together with a non-empty name, a blank name with a valid id, and an invalid period, where Period_Label must not exist. For the layout, comparing a form with a short name to one with a name of many words should show equal widths and a greater height for the longer one. Clicking a button with a null dezId should still report Acts::noOrganisationMessage() through Dialogs.

@@ -1,5 +1,6 @@
 /*
- * Builds modal dialogs made of a column of report buttons and a Close button; each button opens
+ * Builds modal dialogs made of a heading, a column of report buttons and a Close button. The
+ * heading names the organisation and the period the reports are made for; each button opens
  * one Acts report kind in a preview. A derived dialog's constructor calls addButton once per
  * report and then finishLayout, which fixes the window to its size at that moment. A click checks
  * that an organisation is set. It then hands TPreview_Form a preparer that opens its own Database
@@ -11,12 +12,81 @@
 #include "Dialogs.h"
 #include "Preview.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The left and right inset, in pixels, of the button captions and of the heading above them.
+constexpr int CaptionInset = 10;
+
+// Whose reports the buttons open. Without an organisation it is the text a click is refused with,
+// whatever the name says.
+QString organisationText(const Acts::Heading& heading)
+{
+    if (heading.dezId.isNull())
+        return Acts::noOrganisationMessage();
+    const QString name = heading.organisationName.trimmed();
+    return name.isEmpty() ? u"Организация без названия"_s : name;
+}
+
+// The month and year of the period, "Период: март 2024 г."; empty when the date is not valid.
+QString periodText(const Acts::Heading& heading)
+{
+    if (!heading.period.isValid())
+        return {};
+    const QString month = QLocale(QLocale::Russian).standaloneMonthName(heading.period.month());
+    return u"Период: %1 %2 г."_s.arg(month, QString::number(heading.period.year()));
+}
+
+QLabel* newHeadingLabel(const char* name, const QString& text, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // A name is shown as it is written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setContentsMargins(CaptionInset, 0, CaptionInset, 0);
+    // The label asks for no width of its own: a long text wraps within the width of the buttons
+    // instead of stretching the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Adds the organisation, the period when there is one, and a line that parts them from the buttons.
+void addHeading(QVBoxLayout* layout, const Acts::Heading& heading, QWidget* window)
+{
+    const QString organisation = organisationText(heading);
+    const QString period = periodText(heading);
+
+    QLabel* organisationLabel = newHeadingLabel("Organisation_Label", organisation, window);
+    QFont bold = organisationLabel->font();
+    bold.setBold(true);
+    organisationLabel->setFont(bold);
+    layout->addWidget(organisationLabel);
+    if (!period.isEmpty())
+        layout->addWidget(newHeadingLabel("Period_Label", period, window));
+
+    auto* line = new QFrame(window);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+
+    // Labels take no focus, so a screen reader gets the heading from the window itself.
+    window->setAccessibleDescription(u"%1\n%2"_s.arg(organisation, period).trimmed());
+}
+
+} // namespace
 
 ActButtonsDialog::ActButtonsDialog(Database& db, const Acts::Heading& heading, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +95,8 @@
     , m_layout(new QVBoxLayout(this))
 {
     setModal(true);
+    // Derived constructors add their buttons after this, so the heading stays on top.
+    addHeading(m_layout, m_heading, this);
 }
 
 // The kind is captured by value, so each button keeps the report it was made for; the returned
@@ -37,7 +109,7 @@
     // focus.
     button->setAutoDefault(false);
     // The captions begin with a blank: they read from the left like a list of commands.
-    button->setStyleSheet(u"text-align: left; padding: 6px 10px;"_s);
+    button->setStyleSheet(u"text-align: left; padding: 6px %1px;"_s.arg(CaptionInset));
     m_layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, kind] { showReport(kind); });
     return button;
@@ -54,13 +126,15 @@
     bottom->addWidget(close);
     m_layout->addSpacing(6);
     m_layout->addLayout(bottom);
-    // The size is frozen here, so buttons added after finishLayout get no room.
+    // The buttons set the width, and the heading adds the height its wrapped lines need at that
+    // width. The size is frozen here, so buttons added after finishLayout get no room.
     setFixedSize(sizeHint());
 }
 
 void ActButtonsDialog::showReport(Acts::Kind kind)
 {
-    // A null organisation id stops the click before any preview opens.
+    // A null organisation id stops the click before any preview opens; the heading above the
+    // buttons has shown the same message since the window opened.
     if (m_heading.dezId.isNull()) {
         Dialogs::current().error(Acts::noOrganisationMessage());
         return;
